Bracket classes cannot use the POSIX set names that people know from other search tools. `[[:digit:]]` is accepted, but it means one of the characters `[ : d i g t` followed by a `]`, so a search silently looks for the wrong thing.

Inside a class, please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]`, `[:blank:]`, `[:punct:]`, `[:xdigit:]`, `[:cntrl:]`, `[:print:]` and `[:graph:]`, with ASCII meaning and combinable with other members. The `]` of such a name no longer closes the class, so `[[:digit:]` becomes an unclosed class. Unknown names, and `[:digit:]` without outer brackets, keep their present meaning.

The loop in ParseClass knows two kinds of class member: a single character and a `lo-hi` range. It runs until it meets a `]` or the NUL, and everything before that, except the `-` of a range, goes through ReadPatternChar. A `[` inside the class is therefore an ordinary literal, and the first unescaped `]` that starts a pass ends the class, even when it belongs to something like `[:digit:]`.

With `[[:digit:]]`, the cursor stands on the second `[` when the loop starts. The present lines set `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one by one, then stop at the first `]`. The bitmap holds six distinct characters, none of them a digit, and the last `]` stays in the pattern, where it probably becomes a literal. The pattern compiles, so nothing tells the user that it means something else. With the new lines, the whole `[:digit:]` is recognised in one pass, `0` to `9` are set, and the loop stops on the final `]`. That is where the declared contract of ParseClass says the cursor should be.

The name has to be recognised at the top of the loop, before ReadPatternChar consumes the `[`. Putting it into ReadPatternChar does not work, because that function returns one byte and the sequence parser in pattern_nodes.cpp also uses it for literals outside classes. Shorthand escapes such as `\d` are the other obvious route, but an escaped character with no special meaning stands for itself today, so they would change patterns that are perfectly reasonable now. The bracketed names collide only with a spelling that hardly anyone writes on purpose.

For the sets themselves I use a table that pairs each full spelling, brackets and colons included, with a string of first and last characters. The functions in `<cctype>` depend on the locale, and a compiled pattern should not vary with it; the header also speaks of ASCII lower case for folding. Ranges suit the bitmap well, and the existing range branch needs the same inner loop, so both go through one `setRange` lambda. The `[:cntrl:]` entry needs an explicit length of 4, because its first range starts at NUL and a `string_view` built from the bare literal would be empty.

The comparison uses `strncmp` with the length of the spelling. It stops at the pattern's NUL, so a pattern that breaks off after `[[:dig` is not read past its end. A `string_view` over the rest of the pattern would also be safe, but it would measure the remaining text for each member, which is wasteful in a long pattern. When no spelling fits, the cursor stays where it is and the `[` is read as a literal, so `[[:foo:]]` means what it means today.

Ranges next to a name need some care. In `[[:digit:]-z]` the `-` starts a new pass after the name; since `z` follows it rather than another `-`, the class holds the digits, `-` and `z`. In `[a-[:digit:]]` the `[` is taken as the upper end of the range, because names are looked for only at the start of a pass. That range runs from 97 down to 91 and sets nothing, exactly as now. An escaped `\[` does not begin a name either, since the cursor is on the backslash when the table is consulted.

One accepted input changes its outcome. `[[:digit:]` closes at its only `]` today, whereas with the new lines that bracket belongs to the name and the loop ends on the NUL. The header defines this as a class that is not closed, and I expect ClassNode::Parse to turn it into PAT_SYNTAX, though that still has to be checked. Case folding and `~` should need no work, because the header describes them as acting on the letters the class names, and the names simply set bits first.

Tests should pin the exact bitmap for each of the twelve names, including both ends of every range and the characters just outside them. They should also cover a name mixed with other members, such as `[_[:alnum:]]`, a negated name, and `[[:upper:]]` with foldCase, which should take the lower-case letters too. Finally, they should fix the cursor position after `[[:digit:]]` and `[[:digit:]`, and show that `[[:foo:]]` and a bare `[:digit:]` keep their present bitmaps.

@@ -3,13 +3,15 @@
  * optionally prefers fewest repetitions, and is then emitted into a program allocated once at its
  * final size, followed by the success instruction and analysis. Single pattern characters and
  * their escapes are read by ReadPatternChar, and bracket classes become 32-byte bitmaps in
- * ParseClass.
+ * ParseClass, which also takes named sets such as [:digit:] between the brackets.
  */
 #include "pattern/pattern_compiler.h"
 
 #include "pattern/pattern_nodes.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,39 @@
     if (value > 15)
         value -= 32;
     return value;
+}
+
+// A set of ASCII characters that a class can name.
+struct NamedSet {
+    std::string_view spelling;
+    std::string_view ranges; // first and last character of each range in turn
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},
+    {"[:blank:]", "\t\t  "},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:xdigit:]", "09AFaf"},
+    {"[:cntrl:]", {"\0\x1F\x7F\x7F", 4}}, // starts with NUL, so the length is given
+    {"[:print:]", " ~"},
+    {"[:graph:]", "!~"},
+};
+
+// Steps past the named set at the cursor and returns it; without one, returns null and leaves the
+// cursor alone. strncmp stops at the pattern's NUL.
+const NamedSet* ReadNamedSet(const char*& cursor) {
+    for (const NamedSet& named : kNamedSets) {
+        if (std::strncmp(cursor, named.spelling.data(), named.spelling.size()) == 0) {
+            cursor += named.spelling.size();
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +141,24 @@
     }
     // Bit c % 8 of byte c / 8.
     auto set = [&](unsigned c) { bitmap[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8)); };
+    auto setRange = [&](unsigned char first, unsigned char last) {
+        for (unsigned c = first; c <= last; ++c)
+            set(c);
+    };
     while (*cursor != '\0' && *cursor != ']') {
+        // The '[' of an unknown name is read as a literal below.
+        if (const NamedSet* named = ReadNamedSet(cursor)) {
+            for (std::size_t i = 0; i < named->ranges.size(); i += 2)
+                setRange(named->ranges[i], named->ranges[i + 1]);
+            continue;
+        }
         const unsigned char lo = ReadPatternChar(cursor);
         // A '-' directly before the pattern's end is not a range and is read as a literal on the
         // next pass.
         if (cursor[0] == '-' && cursor[1] != '\0') {
             ++cursor;
             const unsigned char hi = ReadPatternChar(cursor);
-            for (unsigned c = lo; c <= hi; ++c)
-                set(c);
+            setRange(lo, hi);
         } else {
             set(lo);
         }
